A tuplet number printed in a gap of its bracket gets its notes from the bracket only when both halves beside the number were recognised. If one half is lost, for example in a faint scan, and the beams don't settle the tuplet either, the notes keep their plain durations and the bar comes out too long. When exactly one half is matched to such a number, it should be enough to find the notes, provided their durations fit. Numbers that are placed today must keep their notes and tuplet ids, and notes already in a tuplet must not be taken over.

FindTupletBracket collects up to three indices into BracketLines: whole, left and right. A whole bracket is used directly. Otherwise the branch after it requires left >= 0 and right >= 0 with both halves on the same side of the notes. A number with only one matched half therefore gets no bracket, even though that half already states where the bracket begins or ends, at what height, and on which side of the notes it lies.

When ByBracket fails, AssignTuplets tries ByBeamLevels. That can help when the notes are beamed, but three quarter notes have no beam, and they are exactly the notes for which engravers print a bracket. At present the result of ByBeamLevels is ignored, so a number that fails both ways is simply dropped and its columns stay unmarked.

The missing information is one outer end, and it can be derived. A tuplet number stands at the middle of its bracket, so the unknown end is the known end mirrored at the number's centre. I put this in a small helper, MirrorHalfBracket, which fills the same Bracket struct that the other cases fill. The column selection in ByBracket then works without a second version of it, including its handling of sloping brackets.

Take a left half whose outer end is at (100, 50), in x and y, and a number centred on (150, 55), with no right half. Today left is set and right is -1, so the branch for two halves doesn't apply and no bracket results. With the new code the other end is (2 * 150 - 100, 2 * 55 - 50), which is (200, 60). With a stave space of 20 pixels, widen is 15, so columns with a stem x strictly between 85 and 215 are considered. Three quarter notes at x = 100, 150 and 195 below that line lie within the range. If they read as one voice, ApplyTupletIfDurationsFit receives all three. A right half ending at (200, 60) gives the start (100, 50) by the same calculation.

I considered extending the half along its own slope instead of mirroring it. The half is short compared with the whole bracket, so an error of one pixel in its fitted rows would grow towards the far end, and the slope says nothing about where the bracket stops. Mirroring needs only the outer end and the number's centre. Its weakness is that a vertical offset of the number from the line is doubled at the far end. That is probably harmless, because the line is compared with the middle of each stem, which normally lies well away from the bracket.

The completed bracket is still an estimate, so it must not compete with better evidence. I could complete the half as soon as the first ByBracket call fails, but then a number that the beams place today could take a different run. Trying it directly after ByBeamLevels for the same number isn't enough either, because a later number with a complete bracket might need some of the same columns. I therefore let all numbers of the bar go through the two existing attempts first, and only then give the remaining ones a second ByBracket call with loneHalf set.

This order also keeps the tuplet ids stable. The ids come from TupletCounter, which the bar assembly zeroes before every bar. Since the first loop makes the same attempts in the same order as now, the numbers it places receive the same ids, and a tuplet found through a lone half gets an id after them. The unplaced numbers can be gathered at the front of the numbers array itself. The write index never exceeds k, so it cannot overwrite a number that the loop still has to read, and no second array is needed.

In the second round a column may already belong to another tuplet. The result builders leave tuplettransform at 1/1, which is kPackedOne, so any other value means that the column is taken, and ByBracket skips it when loneHalf is set. The first round doesn't apply this test, so its selection stays as it is. The same test keeps two numbers with lone halves from claiming the same column.

Two other cases need a decision in FindTupletBracket. If both halves matched but lie on different sides, the evidence is contradictory, and choosing one of them would be arbitrary. If a whole bracket matched and the number still wasn't placed, a half nearby is no better evidence. So the new branch requires that whole is unset and that exactly one of left and right is set. The durations remain the final check, because ApplyTupletIfDurationsFit marks a run only when its sum fits the number.

A test through AssignTuplets should place three unbeamed quarter notes under a 3 with only a left half, then with only a right half, and expect a common transform and id in both cases. Further cases should pin down that two halves on opposite sides still give nothing, that columns marked by another number in the bar keep their transform and id, and that the number with the lone half receives the later id even when its symbol comes first in the list.

@@ -19,7 +19,9 @@
 
 // Finds the columns that each tuplet number of a bar belongs to and marks them with a shared
 // transform and id. AssignTuplets picks the numbers inside the bar's strip and tries ByBracket
-// first, then ByBeamLevels. Both build a run of columns and pass it on to
+// first, then ByBeamLevels. The numbers that are still without a run after that get a second
+// ByBracket, which completes a bracket from its only recognised half. Both functions build a run of
+// columns and pass it on to
 // ApplyTupletIfDurationsFit, which writes to the columns only when TupletTransform accepts the
 // summed durations. The code works on the globals BarColumns, BracketLines and TupletCounter, so
 // the columns with their beams and the brackets must be ready beforehand.
@@ -51,9 +53,22 @@
     int32_t y0, x0, y1, x1, below;
 };
 
+// The bracket that one half implies when the other half wasn't recognised. The number stands at the
+// middle of its bracket, so the missing outer end is the known one mirrored at the number's centre:
+// a left half that starts at (100, 50) and a number centred on (150, 55) give the end (200, 60).
+Bracket MirrorHalfBracket(const BracketLine& half, bool isLeft, const PixelPoint& centre) {
+    if (isLeft) {
+        const int32_t endY = 2 * centre.y - half.startY, endX = 2 * centre.x - half.left;
+        return {half.startY, half.left, endY, endX, half.side};
+    }
+    const int32_t startY = 2 * centre.y - half.endY, startX = 2 * centre.x - half.right;
+    return {startY, startX, half.endY, half.right, half.side};
+}
+
 // The bracket the number belongs to: a whole one, or a left and a right half
-// on one side of the notes.
-bool FindTupletBracket(int32_t stave, const SymbolBox& number, Bracket* out) {
+// on one side of the notes. With loneHalf set, only a bracket completed from a
+// single half counts.
+bool FindTupletBracket(int32_t stave, const SymbolBox& number, bool loneHalf, Bracket* out) {
     const PixelPoint centre = BoxCentre(number);
     // Indices into BracketLines, -1 for none; if several brackets match, the last one is kept.
     int32_t whole = -1, left = -1, right = -1;
@@ -81,6 +96,13 @@
             RaiseEngineFatal("tuplet bracket without a hook");
         }
     }
+    if (loneHalf) {
+        // Two halves that made no bracket contradict each other, and a whole one leaves nothing to
+        // complete, so exactly one half must have matched.
+        if (whole >= 0 || (left >= 0) == (right >= 0)) return false;
+        *out = MirrorHalfBracket(BracketLines[left >= 0 ? left : right], left >= 0, centre);
+        return true;
+    }
     if (whole >= 0) {
         const BracketLine& b = BracketLines[whole];
         *out = {b.startY, b.left, b.endY, b.right, b.side};
@@ -139,9 +161,10 @@
     return d > Page(150);
 }
 
-bool ByBracket(int32_t stave, int32_t n, const SymbolBox& number) {
+// loneHalf selects the bracket as in FindTupletBracket.
+bool ByBracket(int32_t stave, int32_t n, const SymbolBox& number, bool loneHalf) {
     Bracket b{};
-    if (!FindTupletBracket(stave, number, &b)) return false;
+    if (!FindTupletBracket(stave, number, loneHalf, &b)) return false;
     ChordRecord* taken[kBarColumnLimit];
     int32_t count = 0;
     // Stems may lie up to 0.75 of a space outside the bracket's ends.
@@ -150,6 +173,9 @@
         ChordRecord& c = BarColumns.columns[i];
         const int32_t x = StemX(c);
         if (!(x > b.x0 - widen && x < b.x1 + widen)) continue;
+        // A mirrored end is only an estimate, so a completed bracket takes no column away from
+        // another tuplet. Columns outside any tuplet have the transform 1/1.
+        if (loneHalf && c.tuplettransform != kPackedOne) continue;
         // The bracket's height at this column, so that a sloping bracket is compared correctly:
         // from (100, 50) to (200, 60) it is 55 at x = 150. A bracket without width would divide by
         // zero and uses y0.
@@ -258,15 +284,21 @@
     // numbersBlock.data to null.
     int32_t*& numbers = numbersBlock.data;
     const int32_t count = CollectSymbols(IsSymbolType352To356, &numbers);
+    int32_t unplaced = 0;
     for (int32_t k = 0; k < count; k++) {
         const int32_t n = TupletNumberSymbolValue(numbers[k]);
         if (n < 0) continue;
         const SymbolBox box = GetSymbolBox(numbers[k]);
         if (!(box.x0 > strip.x0 && box.x1 < strip.x1 && box.y0 > strip.y0 && box.y1 < strip.y1)) continue;
         // The beams are tried only when no bracket gave a tuplet.
-        if (ByBracket(stave, n, box)) continue;
-        ByBeamLevels(stave, n, box);
-    }
+        if (ByBracket(stave, n, box, false) || ByBeamLevels(stave, n, box)) continue;
+        // Numbers without a run gather at the front of the array. unplaced never exceeds k, so no
+        // unread number is overwritten.
+        numbers[unplaced++] = numbers[k];
+    }
+    // Lone halves come last, when every number with better evidence has its columns and its id.
+    for (int32_t k = 0; k < unplaced; k++)
+        ByBracket(stave, TupletNumberSymbolValue(numbers[k]), GetSymbolBox(numbers[k]), true);
     ArenaFree(&numbers);
 }
 
